When one monitor fails to start, the start request of EventHandler ends with that failure, but the dispatcher and the monitors before it keep running. Every later start request then answers that EventHandler is already started, so the failed monitor and those after it stay off until someone stops the whole service. A later start should carry on with the monitors that are still missing, in the same order, and leave the running ones alone. The log should name the monitor that failed and those still waiting. A stop should abandon an unfinished start.

The start of EventHandler has two halves: it brings up the dispatcher, then walks the monitor list and calls setQueue and start on each entry. The comment on that last call says that a failure ends the request there. The exception leaves the loop, and nothing records how far the loop got.

The guard at the top of start() is where this hurts. It tests s.enable and s.dispatcher.running(), and both are true after such a failure, because the dispatcher was launched before the first monitor. So the next start request logs "EventHandler is already started." and returns normally. The caller gets a success although part of the service has never come up.

Take a list of three monitors, udev, Nic and IP, where Nic throws on its first start and would succeed on a second. Under the present lines the first request starts udev, throws from Nic and never reaches IP. The second request finds the dispatcher running and returns at once. Nic has been tried once, IP not at all, and a third or tenth request changes nothing.

The guard asks whether the dispatcher is alive, whereas the caller wants to know whether the start has finished. I need a piece of state that answers the second question. The natural form is a list of the monitors that the current start still owes, which I call pending and keep in HandlerState. An empty list means that the start is complete, and a non-empty list says exactly where to go on.

The obvious alternative is to roll everything back when a monitor fails: stop the earlier monitors and end the dispatcher. That makes the guard correct, but it changes what a failed start leaves behind. The header says that the failure ends the request and that the monitors after it are not started; it does not promise that the working ones are taken down. A host whose udev monitor works is better off keeping it while another monitor is failing.

Another option is to walk the whole list on every start request and start everything again. That would disturb monitors that work. According to its header, the udev monitor asks every configured timer for a full refresh when it starts, and a poller replaces its thread. Resuming from the failed entry avoids both. Skipping the failed monitor and starting the rest in the same request is ruled out by the header's promise as well.

With the pending list, the fresh start copies the monitor list into s.pending once the dispatcher is up, then calls a helper, startPending(). The helper takes the front entry, sets its queue, starts it, and removes it only after start() has returned. If either call throws, the entry is still at the front with its followers behind it. The helper logs the names and rethrows with a bare throw, so the caller sees the same exception object as today.

In the example, the first request now leaves pending holding Nic and IP, and the log line reads "Failed to start Nic monitor. Still pending: Nic, IP." The second request sees a live dispatcher and a non-empty list, so it starts Nic and then IP. The udev monitor is started once in total. A third request finds the list empty and logs the familiar "EventHandler is already started."

A monitor that threw may have done part of its work before the exception, such as opening a source or storing some state. Before trying it again I therefore stop it. This asks nothing new of the monitors, since stop() already calls every monitor in the list whether or not it ever started. I do this at the retry and not at the failure, so that the failed request itself makes the same calls on the monitors as before. If that stop fails, the error is logged and the retry goes ahead.

That gives two places that stop a monitor and only log a std::exception, so the try block from stop() moves into a small stopMonitor() helper. The message text and the caught type stay as they are, and the loop in stop() shrinks to one line. It still covers the full list from monitors(), including entries that never started, because the failed one may have left something behind.

stop() also has to clear pending, and it does so before it touches the monitors. After a stop s.enable is false, so the next start takes the fresh path and assigns the whole list anyway. Clearing at the stop still matters, because the entries are raw pointers: a test that swaps its fake monitors should not leave old ones in process-wide state. It also keeps the meaning of the list simple, since it only ever describes a start that is in progress or was cut short.

For locking, pending is touched only by start() and stop() and by the helpers they call, all under opMutex, so two requests cannot walk the list at once. The dispatcher has no reason to read it. I keep the copy made at the fresh start and do not compare against monitors() on a resume, so a list that is swapped through the test seam while the service runs does not make a finished start look unfinished. A plain vector is enough, since removing the front of a list of six costs nothing worth saving.

Repeated failure needs no extra handling. If Nic throws again, it stays at the front, the request fails again with the new exception, and IP keeps waiting. If Nic recovers but IP then throws, pending holds only IP, so progress is kept from one request to the next. What I deliberately leave out is a timer that retries by itself. When to ask again is the caller's decision, and a background retry would also have to compete with stop() for opMutex.

A test should use fakes that count their starts and stops, with the middle one set to throw once. After the first request it should see the exception, one start on the first fake and none on the last. After the second request it should see one start on the first fake, two attempts and one stop on the middle one, and one start on the last. A further request should change no count. A second case should fail a start, stop, and start again, and expect every fake to be started from the beginning of the list.

@@ -1,8 +1,10 @@
 /*
  * Runs a dispatcher thread that takes events off the shared queue and passes them to the monitor
  * registered under their kind, and starts and stops the monitors around it. start() fills the
- * routing map, starts the dispatcher and then the monitors; stop() goes through the monitors first
- * and ends the dispatcher last. opMutex keeps start and stop apart, while handlersMutex guards
+ * routing map, starts the dispatcher and then the monitors. A monitor that fails to start ends the
+ * request and stays pending together with those after it; the next start() goes on from there.
+ * stop() forgets what is pending, goes through the monitors and ends the dispatcher last.
+ * opMutex keeps start and stop apart and guards the pending list, while handlersMutex guards
  * only the map. The registration function connects the monitors' readers to the network classes.
  */
 #include "lib/Linux/eventMonitor/EventHandler.h"
@@ -38,6 +40,10 @@
     // Keyed by monitorName(); an event finds its handler only if its kind() is the same string,
     // such as "udev".
     std::map<std::string, evmon::EventMonitor*> handleFunc;
+    // The monitors that the current start still has to start, in start order: empty once all of
+    // them are started and after a stop. Left over only when the first of them failed to start.
+    // Used under opMutex.
+    std::vector<evmon::EventMonitor*> pending;
     const std::vector<evmon::EventMonitor*>* testMonitors = nullptr;
     double stopWait = 5;
 };
@@ -53,6 +59,44 @@
     if (s.testMonitors) return *s.testMonitors;
     return {&evmon::UdevMonitor::instance(), &evmon::NicMonitor::instance(), &evmon::IPMonitor::instance(),
             &evmon::IBMonitor::instance(),   &evmon::OSMonitor::instance(),  &evmon::HBAAndCNAMonitor::instance()};
+}
+
+// The monitors' names for a log line, such as "IP, IB".
+std::string namesOf(const std::vector<evmon::EventMonitor*>& list) {
+    std::string out;
+    for (const auto* m : list) {
+        if (!out.empty()) out += ", ";
+        out += m->monitorName();
+    }
+    return out;
+}
+
+// Stops one monitor. A failure is only logged: it must not keep the other monitors from being
+// stopped, nor this one from being started again.
+void stopMonitor(evmon::EventMonitor* m) {
+    try {
+        m->stop();
+    } catch (const std::exception& e) {
+        LOG_ERROR(log(), text::format("Stop %s monitor error: %s", m->monitorName().c_str(), e.what()));
+    }
+}
+
+// Starts the pending monitors in order; the caller holds opMutex. A monitor leaves the list only
+// after its start has returned, so a failing one stays at the front with the others behind it.
+void startPending() {
+    auto& s = hs();
+    while (!s.pending.empty()) {
+        auto* m = s.pending.front();
+        try {
+            m->setQueue(s.queue);
+            m->start();
+        } catch (...) {
+            LOG_ERROR(log(), text::format("Failed to start %s monitor. Still pending: %s.",
+                                          m->monitorName().c_str(), namesOf(s.pending).c_str()));
+            throw;  // a failure ends the request here
+        }
+        s.pending.erase(s.pending.begin());
+    }
 }
 
 void dispatch(const std::shared_ptr<evmon::WorkerRun>& run, evmon::QueuePtr queue) {
@@ -105,7 +149,16 @@
     auto& s = hs();
     std::lock_guard<std::mutex> op(s.opMutex);
     if (s.enable && s.dispatcher.running()) {
-        LOG_INFO(log(), "EventHandler is already started.");
+        if (s.pending.empty()) {
+            LOG_INFO(log(), "EventHandler is already started.");
+        } else {
+            // An earlier start ended at the first pending monitor. The ones before it run and are
+            // left alone; the failed one may be half started, so it is stopped before the new try.
+            LOG_INFO(log(), text::format("Resume the start of EventHandler, pending monitors: %s.",
+                                         namesOf(s.pending).c_str()));
+            stopMonitor(s.pending.front());
+            startPending();
+        }
         return;
     }
     // Set before the thread starts, or the dispatcher could find it false and leave at once.
@@ -125,24 +178,20 @@
         throw std::runtime_error("Failed to start EventHandler thread.");
     }
     LOG_INFO(log(), "Start EventHandler thread.");
-    for (auto* m : list) {
-        m->setQueue(s.queue);
-        m->start();  // a failure ends the request here
-    }
+    // Only now, with the dispatcher up: a start that fails before this point leaves nothing to
+    // resume.
+    s.pending = list;
+    startPending();
 }
 
 void EventHandler::stop() {
     auto& s = hs();
     std::lock_guard<std::mutex> op(s.opMutex);
     LOG_INFO(log(), "Stop EventHandler.");
-    for (auto* m : monitors()) {
-        // One monitor that fails to stop must not keep the others from being stopped.
-        try {
-            m->stop();
-        } catch (const std::exception& e) {
-            LOG_ERROR(log(), text::format("Stop %s monitor error: %s", m->monitorName().c_str(), e.what()));
-        }
-    }
+    // An unfinished start is given up; the next start begins with the whole list again.
+    s.pending.clear();
+    // Every monitor, started or not: one that failed to start may have left something behind.
+    for (auto* m : monitors()) stopMonitor(m);
     // The flag goes first and the marker second, so a dispatcher blocked in get() wakes to find it
     // false. Entries still queued stay there for the next start.
     s.enable = false;
